When the tag list of the parameter-block fixture's mainDesc has a fault, the descriptor keeps only the parameters before it. The tests still get an owner from NewOwner, and SetPlainValues ignores any value the block refuses. The mistake then surfaces later as puzzling failures in unrelated checks. The fixture should notice its own broken setup. The test program should stop with a message naming the parameter id when NewOwner finds mainDesc incomplete, or when a mainDesc block refuses a value from SetPlainValues. A sound fixture, and blocks of other descriptors, should behave as today.

The fixture exists so that the tests can trust their starting point, and today it does not check that point. NewOwner is a single line that calls ownerDesc.Create(FALSE) and casts the result. SetPlainValues makes eight SetValue calls and discards the BOOL that each one returns. Neither function has any way of saying that the setup went wrong.

That matters because of how a block descriptor handles a malformed list. ParamBlockDesc2 reports the fault through DebugPrint while it is being built, keeps the parameters before the fault and carries on. SetValue is just as quiet: it answers FALSE for an unknown id or a value of the wrong kind. A slip in one record of mainDesc therefore gives a shorter but usable descriptor, and the first visible symptom is probably a failed comparison in a test about saving or cloning.

Take a fault in the record of mp_string, whose id is 7. The descriptor then holds ids 0 to 6. Under the present lines NewOwner returns an owner as usual, SetPlainValues sets the first seven values, and the call for "saved text" is refused without a trace. Under the new lines NewOwner walks the ids from 0 to kLastMainParam, finds that GetParamDef(7) does not carry ID 7, prints "pb_fixture: parameter 7: missing from mainDesc, its tag list has a fault (see the debug output)" to stderr and aborts. With a sound descriptor the loop passes all ids up to mp_clamped, and the same Create call follows.

I compare the ID of the definition instead of looking at Count(). GetParamDef promises an empty definition with ID -1 for an unknown id, so the comparison gives me the first missing id directly, and that is the useful part of the message. A bare count would say that something is missing but leave the reader to work out what. I also decide against a second table of names and types, because it would repeat the descriptor and have to be kept in step with it.

The values need their own check, because a descriptor can hold every id and still have a record whose type no longer suits the value that SetPlainValues passes. If mp_string were declared as a number, for example, the id would be found and the text would still be refused. SetPlain makes the SetValue call and treats FALSE as a fault. It is a template on the value type, so overload resolution picks the same SetValue as before: 8.25f stays a float, FALSE stays an int, and the string literal still reaches the const char* overload. The times and the order around AnimateOn and AnimateOff do not change, so mp_float and mp_color are still the two values set with animation on.

One case needs care. A test may hand SetPlainValues a block of some other descriptor that lacks a few of these parameters, and today the missing ones are simply skipped. SetPlain therefore raises the fault only when GetDesc() is &mainDesc, and other blocks keep that tolerance. SetValue presumably answers TRUE whenever it accepts a value, since only the refusals are documented as FALSE.

For the reaction I choose a message on stderr followed by abort. The fixture returns plain pointers and void, so it has no channel for an error, and returning nullptr from NewOwner would only move the crash into the test. Aborting does end the remaining tests of the same program, but tests that build on a broken mainDesc tell us little anyway. The call needs cstdlib, which joins cstdio among the includes.

The limit of the walk is the constant kLastMainParam, so a parameter added after mp_clamped would escape the check until that constant moves. I put a reminder directly above mainDesc, where such a parameter would be written. The existing tests should pass untouched, which pins down the sound case. The failing case ends the process, so it is best confirmed by hand: break one record temporarily and check that the message names that record's id.

@@ -3,6 +3,7 @@
 #include "pb_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include "host/ioapi.h"
 #include "host/testing/animate.h"
 
@@ -23,6 +24,31 @@
 // storage to outlive the registrations.
 ThingDesc thingDesc;
 
+// The last parameter of mainDesc; RequireMainDesc expects every id from 0 up to it.
+constexpr ParamID kLastMainParam = mp_clamped;
+
+// Ends the test program: with a broken fixture, whatever the tests find means nothing.
+[[noreturn]] void FixtureFault(ParamID id, const char* what) {
+    fprintf(stderr, "pb_fixture: parameter %d: %s\n", int(id), what);
+    abort();
+}
+
+// A descriptor with a fault in its tag list keeps the parameters before the fault and is usable
+// otherwise: a fault in the record of mp_string, id 7, leaves ids 0 to 6. The first id without a
+// definition therefore names the faulty record.
+void RequireMainDesc() {
+    for (ParamID id = 0; id <= kLastMainParam; ++id)
+        if (mainDesc.GetParamDef(id).ID != id)
+            FixtureFault(id, "missing from mainDesc, its tag list has a fault (see the debug output)");
+}
+
+// Sets one value, which a block of mainDesc has to accept. A block of another descriptor may lack
+// the parameter; the value is skipped there.
+template <class V> void SetPlain(IParamBlock2* pb, ParamID id, TimeValue t, const V& v) {
+    if (!pb->SetValue(id, t, v) && pb->GetDesc() == &mainDesc)
+        FixtureFault(id, "the block refused the value of SetPlainValues");
+}
+
 } // namespace
 
 // Objects in one source file are initialised in the order of their definitions, so this one is
@@ -30,6 +56,7 @@
 TestOwnerDesc ownerDesc("Test Owner", kOwnerClass);
 LogAccessor logAccessor;
 
+// A parameter added at the end has to become kLastMainParam, or RequireMainDesc does not look for it.
 // clang-format off
 ParamBlockDesc2 mainDesc(
     0, "main", 0, &ownerDesc, P_AUTO_CONSTRUCT, TestOwner::kBlockRef,
@@ -175,20 +202,23 @@
 
 RegisteredClasses::~RegisteredClasses() { GetCOREInterface()->GetDllDir().ClassDir().RemoveDll(dll_); }
 
-TestOwner* NewOwner() { return static_cast<TestOwner*>(ownerDesc.Create(FALSE)); }
+TestOwner* NewOwner() {
+    RequireMainDesc();
+    return static_cast<TestOwner*>(ownerDesc.Create(FALSE));
+}
 
 // Every value differs from its default in mainDesc, so a value lost on the way shows up. The float
 // and the colour are set at times 10 and 20 with animation on to get keys; mp_int is animatable
 // too, so it has to wait until after AnimateOff to stay constant.
 void SetPlainValues(IParamBlock2* pb) {
     AnimateOn();
-    pb->SetValue(mp_float, 10, 8.25f);
-    pb->SetValue(mp_color, 20, Color(0.9f, 0.8f, 0.7f));
+    SetPlain(pb, mp_float, 10, 8.25f);
+    SetPlain(pb, mp_color, 20, Color(0.9f, 0.8f, 0.7f));
     AnimateOff();
-    pb->SetValue(mp_int, 0, 9);
-    pb->SetValue(mp_bool, 0, FALSE);
-    pb->SetValue(mp_point, 0, Point3(1.0f, 2.0f, 3.0f));
-    pb->SetValue(mp_pcnt, 0, 0.125f);
-    pb->SetValue(mp_world, 0, 12.5f);
-    pb->SetValue(mp_string, 0, "saved text");
-}
+    SetPlain(pb, mp_int, 0, 9);
+    SetPlain(pb, mp_bool, 0, FALSE);
+    SetPlain(pb, mp_point, 0, Point3(1.0f, 2.0f, 3.0f));
+    SetPlain(pb, mp_pcnt, 0, 0.125f);
+    SetPlain(pb, mp_world, 0, 12.5f);
+    SetPlain(pb, mp_string, 0, "saved text");
+}
